Several places in the shell code handle values that belong together one element at a time. Taking a flight snapshot repeats the same indexed assignment for two positions, a velocity and every recorded line. Flight initialisation lists its zeroes singly, with the craft's values on both sides of the viewer's. The page flip exchanges two numbers by hand, and the program reset clears the model segments as raw bytes while the other records are assigned empty values. A wrong index in such code compiles without complaint. Please remove this repetition and keep behaviour exactly as it is.

The repetition is heaviest in takeFlightSnapshot. It fills snapshot.craft, snapshot.viewer and snapshot.viewerVel with nine statements that differ only in a field name and an index from 0 to 2. Its loop then does the same for the four end-point numbers of each recorded line, with indices 0 to 3. That is one operation, storing a few named numbers into a small fixed array, written out thirteen times. If someone repeats an index by mistake, the compiler accepts it and the trace silently carries a stale number.

I want that operation in one place, so I add a small function template, storeValues, in an unnamed namespace. It takes the target array by reference and a braced list of int16_t values, and it copies the list into the target in order. Both parameters share the deduced length Count. A list of three for a three-element target compiles, while a list of two for the same target fails deduction. This matters because a plain aggregate would quietly fill the missing element with zero.

The alternative is one helper that takes x, y and z. It would suit the two positions and the velocity, but the recorded lines have four numbers, so I would need a second helper or would have to leave the loop as it is. Changing FlightSnapshot to hold small structs would also remove the indices, but its layout is read by other code and is not mine to change here. Deducing the length covers both shapes with a single body.

As an example, take a craft at 0, 0, -260 and a recorded line from (10, 20) to (30, 40). The present statements leave snapshot.craft as 0, 0, -260 and the line's row as 10, 20, 30, 40. With storeValues the lists name craftX, craftY, craftZ and eraseX1, eraseY1, eraseX2, eraseY2 in that same order, so both arrays hold the same numbers. The loop keeps its bound, snapshot.lineCount, so a page with no recorded lines still copies nothing, and rows past the count are still left untouched.

In initFlightState the problem is grouping. The craft's angles and rates come first, then the viewer's planes and position, and then the craft's position, with each zero on its own line. I put the craft's values together and then the viewer's, and I chain the assignments where several fields take the same zero. The two values that are not zero, craftZ at -260 and planeZ at -250, keep lines of their own so that they stand out. These are plain int16_t fields that do not depend on each other, so the order of the assignments has no effect on the result.

A shorter form would be to assign an empty record to craft and viewer and then set the two distances. I reject it because it does more than the present code. The comment at the end of initFlightState says that speed, autoCenter and the viewer's velocity keep the zero from program start, which means that this function does not write them. Clearing the whole records would start to write them, and a caller that sets a speed before initialising would lose it. The regrouped assignments touch exactly the twelve craft and viewer fields that are set today.

flipPages exchanges visiblePage and activePage through a local called shown. std::swap says the same thing in one statement, and the call to setScreenPages that follows still receives the active page first. After initFlightState the visible page is 1 and the active page is 0. The present three statements turn that into visible 0 and active 1, and so does the swap. This agrees with the comment that frame 1 draws on page 1 while page 0 is shown.

In resetProgramState, modelSegments is cleared with memset, while the records after it are assigned an empty value. A built-in array cannot be assigned that way, which is probably why it was treated differently. std::fill with ModelSegment{} gives every slot the value-initialised segment, so all six coordinates become 0 as they do now. It no longer relies on a byte count or on zero bytes being the right representation. Many test fixtures call this function before each case, so it has to go on clearing the whole array, and std::begin and std::end cover all of it.

The includes follow from this. The memset call is the reason for <cstring>, so that header goes. In its place come <algorithm> for std::copy and std::fill, <cstddef> for std::size_t, <iterator> for std::begin and std::end, and <utility> for std::swap. No declaration that other files use changes, so the bench and the tests that call flipPages and resetProgramState need no adjustment.

A useful test would give every snapshot source a distinct number, for example 1, 2, 3 for the craft and 4, 5, 6 for the viewer, plus two recorded lines with eight different coordinates, and then compare each array. Distinct numbers matter because zeroes would hide a swapped pair. A second check would set a non-zero speed, call initFlightState and expect the speed to survive. Both should hold before and after this work, since no result is meant to change.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "controls/key_commands.h"
 #include "display/services.h"
@@ -18,6 +21,18 @@
 namespace skyloom {
 
 KeyString keyText;
+
+namespace {
+
+// Fills one fixed group of the snapshot's numbers (a position, a velocity, a
+// line's end points) in the order given. A list that is shorter or longer than
+// the group does not compile.
+template <std::size_t Count>
+void storeValues(int16_t (&target)[Count], const int16_t (&values)[Count]) {
+    std::copy(std::begin(values), std::end(values), std::begin(target));
+}
+
+}  // namespace
 
 void runFrame() {
     flipPages();
@@ -67,18 +82,13 @@
     // while page 0 is shown.
     pageFlip.visiblePage = 1;
     pageFlip.activePage = 0;
-    craft.pitch = 0;
-    craft.yaw = 0;
-    craft.pitchRate = 0;
-    craft.yawRate = 0;
+    craft.pitch = craft.yaw = 0;
+    craft.pitchRate = craft.yawRate = 0;
+    craft.craftX = craft.craftY = 0;
+    craft.craftZ = -260;
+    viewer.viewerX = viewer.viewerY = viewer.viewerZ = 0;
+    viewer.eyeZ = 0;
     viewer.planeZ = -250;
-    viewer.eyeZ = 0;
-    viewer.viewerX = 0;
-    viewer.viewerY = 0;
-    viewer.viewerZ = 0;
-    craft.craftX = 0;
-    craft.craftY = 0;
-    craft.craftZ = -260;
     rateMeter.frameCount = 0;
     // speed, autoCenter, the viewer's velocity and the erase lists keep the
     // zero they had when the program started.
@@ -97,9 +107,7 @@
 }
 
 void flipPages() {
-    const int16_t shown = pageFlip.visiblePage;
-    pageFlip.visiblePage = pageFlip.activePage;
-    pageFlip.activePage = shown;
+    std::swap(pageFlip.visiblePage, pageFlip.activePage);
     setScreenPages(pageFlip.activePage, pageFlip.visiblePage);
 }
 
@@ -111,7 +119,7 @@
 }
 
 void resetProgramState() {
-    std::memset(modelSegments, 0, sizeof modelSegments);
+    std::fill(std::begin(modelSegments), std::end(modelSegments), ModelSegment{});
     pointTable = {};
     lineTable = {};
     usedPointList = {};
@@ -135,24 +143,16 @@
     snapshot.pitchRate = craft.pitchRate;
     snapshot.yawRate = craft.yawRate;
     snapshot.speed = craft.speed;
-    snapshot.craft[0] = craft.craftX;
-    snapshot.craft[1] = craft.craftY;
-    snapshot.craft[2] = craft.craftZ;
-    snapshot.viewer[0] = viewer.viewerX;
-    snapshot.viewer[1] = viewer.viewerY;
-    snapshot.viewer[2] = viewer.viewerZ;
-    snapshot.viewerVel[0] = viewer.viewerVelX;
-    snapshot.viewerVel[1] = viewer.viewerVelY;
-    snapshot.viewerVel[2] = viewer.viewerVelZ;
+    storeValues(snapshot.craft, {craft.craftX, craft.craftY, craft.craftZ});
+    storeValues(snapshot.viewer, {viewer.viewerX, viewer.viewerY, viewer.viewerZ});
+    storeValues(snapshot.viewerVel, {viewer.viewerVelX, viewer.viewerVelY, viewer.viewerVelZ});
     snapshot.autoCenter = viewer.autoCenter;
     snapshot.activePage = page;
     const EraseList& list = eraseLists.page[page];
     snapshot.lineCount = eraseLists.eraseCount[page];
     for (int i = 0; i < snapshot.lineCount; ++i) {
-        snapshot.lines[i][0] = list.eraseX1[i];
-        snapshot.lines[i][1] = list.eraseY1[i];
-        snapshot.lines[i][2] = list.eraseX2[i];
-        snapshot.lines[i][3] = list.eraseY2[i];
+        storeValues(snapshot.lines[i],
+                    {list.eraseX1[i], list.eraseY1[i], list.eraseX2[i], list.eraseY2[i]});
     }
     snapshot.rateText = rateMeter.rateText;
 }
